The code that runs a single POST attempt also decides how that attempt ended, in one long chain after the event wiring, so the rules are hard to read and check. It also has a gap. When the connect or total limit expires just after the reply has finished, or after an oversized body has been refused, the caller is told about a timeout instead of the real result. A finished reply should keep its result, the first reason for stopping should stand against a later limit, and the decision should be readable apart from the wiring. Other outcomes and their texts stay the same.

The attempt() function does two jobs. It wires signals and timers to a reply, and once the waiting is over it walks through a long if/else chain that turns the reply into an HttpOutcome. The two jobs share the local variable stop, which records why the attempt called abort(). That variable is needed because abort() leaves the same kind of error on the reply whoever called it, so the reply alone cannot tell a timeout from a refused body.

The writers of stop do not follow one rule. The refuseWhenTooLarge lambda writes TooLarge only while stop is still Stop::None, and its comment says that this keeps the first reason. The two timer lambdas assign ConnectTimeout or Timeout without any test and then call abort(). So the first reason is protected against a late size signal, but not against a late timer.

This matters because of how a Qt event loop ends. Calling quit() on a QEventLoop does not return from exec() on the spot: the current round of event processing completes first. If the reply finishes in that round and a timer is due in the same round, the timer's slot can still run. It then sets stop to a timeout, and since the chain tests stop before it looks at the reply, a complete answer is thrown away.

Take the default total limit of 60 seconds and a 200 answer whose last bytes are processed in the same round in which the total timer becomes due. Under the present lines stop becomes Stop::Timeout and abort() is called on a reply that has already finished. The outcome is Kind::Timeout with status 0 and an empty body. Under the new lines the timer sees that reply->isFinished() is true and does nothing. The outcome is Kind::Answered with status 200 and the whole body.

The second example is a refused body. With the default limit of 8 MB and a stated length of 9 MB, refuseWhenTooLarge sets TooLarge and aborts. If the total timer fires in that same round, it replaces the reason with Timeout today, and the caller hears of a time limit although the size was the cause. With the new lines the reason stays TooLarge and the detail stays "8 MB". The window is narrow in both examples, but the result is wrong when it is hit, and for the chat request that the OpenAI client posts it would mean losing an answer that had already arrived.

I want one small lambda, stopFor, through which the size check and both timers go. It returns at once if a reason is already noted; otherwise it notes the reason and then aborts. The order matters: abort() can emit further signals on the reply, and because stop is set beforehand, a size check triggered by them finds a reason in place and changes nothing.

The timers need one more condition, which is that the reply has not finished yet. I put it into a second lambda, expire, and not into stopFor, because the size check must not inherit it. Qt may well send a last downloadProgress while the reply is being completed, and a body that turns out too large at that moment has to be refused as it is today. Skipping an expired limit after the finish is safe, because the finish is probably what quits the loop, so there is nothing left for the limit to end.

An alternative would be to stop both timers when the reply emits finished. That covers a late timer too, but it adds two more connections whose order relative to the others has to be thought about, and it leaves the rule about the first reason spread over several lambdas. Testing the state at the moment the timer fires is simpler to verify. Cancellation should stay outside stopFor, since a cancel is meant to outrank a limit; as far as I know it is written to stop directly after the loop, and I leave that alone.

The other half of the work is the chain itself. It depends only on the reply, the stop reason, the collected SSL errors and the body limit, and on no member of the runner. It can therefore be a free function, outcomeOf, next to megabytesText and the other helpers. The Stop enum moves with it, because both attempt() and outcomeOf need the type. A private member function would be the other natural choice, but it would need a declaration in the header for something that uses no member state.

I split off two cases that have something to explain. truncatedAnswerOf builds the outcome for a reply that has a status and no error but fewer bytes than stated, and it sets RemoteHostClosedError itself because the reply reports none. transportFailureOf covers a reply with an error of its own, either TLS or network. Both TLS and network failures carry reply.error(), so that assignment is written once, and the certificate texts replace the reply's own text when there are any. The comment on connection failures names attempt() as the source of RemoteHostClosedError, so it has to name the helper instead, and the summary at the top of the file needs the same care.

The order of the tests must survive the move. The stop reasons come first, then the comparison of bytesAvailable() with maxBody, then the check for a whole answer. The present chain asks for a truncated answer only after the whole-answer test has failed, with a valid status and NoError. In outcomeOf the same two conditions choose between truncatedAnswerOf and transportFailureOf. A 302 whose compressed body does not inflate has a status and an error, so it still ends as a transport failure and not as a truncated answer.

The readAll() call is the other point where order counts. Both the size comparison and the test for an early end rely on bytes that are still unread, so the body may be taken only once the answer is accepted. outcomeOf therefore takes the reply as a non-const reference, while the two failure helpers take it as const and so cannot consume anything. The deleteLater() call before the decision is harmless, because the reply is deleted only when control returns to an event loop.

One consequence for retries deserves a thought. If a 503 finishes just as the total limit expires, the outcome is now that 503 and not a timeout, and a 503 is the kind of answer that is retried. By then the shared deadline has passed, so no delay should fit, and post() probably returns the 503 at once. That is more useful to the caller, who gets the server's status and body.

A test should pin down the plain cases: an answer within the limits, a stalled server that gives Timeout, a stated length over the limit that gives TooLarge with its size text, and a truncated body that gives a NetworkError with both byte counts. The race itself is harder to provoke. A slot connected to the reply's finished signal could block until the total limit has passed, so that the timer is due when the same round continues, and the test would then expect Answered. Whether that is reliable on every platform's event dispatcher still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends one POST at a time and keeps its caller waiting in a local event loop until an HttpOutcome
  * is known. post() repeats attempt() with wait() in between, all against one deadline, until an
- * outcome needs no retry or no retry fits. attempt() turns the signals and final state of a reply
- * into that outcome, and the helpers at the top sort errors and statuses for it. Events still run
+ * outcome needs no retry or no retry fits. attempt() runs one reply and notes why it had to abort
+ * it, and outcomeOf() turns that and the reply's final state into the outcome. Events still run
  * during the wait, so busy_ turns away a nested post(), while cancel() reaches the running call
  * through cancelled_, reply_ and waiting_.
  */
@@ -31,7 +31,7 @@
     return milliseconds(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// RemoteHostClosedError is also what attempt() reports for a body shorter than its stated length,
+// truncatedAnswerOf() also reports RemoteHostClosedError for a body shorter than its stated length,
 // so a truncated answer counts as a connection failure too.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
@@ -102,6 +102,81 @@
 QString megabytesText(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB");
+}
+
+// Why attempt() aborted a reply. abort() leaves the same kind of error on the reply whoever called
+// it, so the reason is noted before the abort and read by outcomeOf().
+enum class Stop { None, ConnectTimeout, Timeout, TooLarge, Cancelled };
+
+// For a reply that has a status and no error, but fewer bytes than it stated.
+HttpOutcome truncatedAnswerOf(const QNetworkReply& reply)
+{
+    HttpOutcome outcome;
+    outcome.kind = HttpOutcome::Kind::NetworkError;
+    // The first arg() fills %1 although %2 stands earlier in the text: with 400 of 1000 bytes
+    // received, 1000 is shown first.
+    outcome.detail = QStringLiteral("応答 %2 バイトのうち %1 バイトで接続が切れました")
+                         .arg(reply.bytesAvailable())
+                         .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    // The reply itself reports no error here. This value is what makes isConnectionFailure(), and
+    // so the retry rule, accept the outcome.
+    outcome.networkError = QNetworkReply::RemoteHostClosedError;
+    return outcome;
+}
+
+// For a reply that ended with an error of its own and gave no whole answer.
+HttpOutcome transportFailureOf(const QNetworkReply& reply, const QList<QSslError>& sslErrors)
+{
+    HttpOutcome outcome;
+    const bool tls = !sslErrors.isEmpty() || reply.error() == QNetworkReply::SslHandshakeFailedError;
+    outcome.kind = tls ? HttpOutcome::Kind::TlsError : HttpOutcome::Kind::NetworkError;
+    // Decides about the retry of a NetworkError: HostNotFoundError is tried again, an error that
+    // isConnectionFailure() does not list is not.
+    outcome.networkError = reply.error();
+    // The collected certificate errors are more precise than the reply's text, which serves when
+    // the handshake failed without any.
+    QStringList texts;
+    for (const QSslError& error : sslErrors)
+        texts << error.errorString();
+    outcome.detail = texts.isEmpty() ? reply.errorString() : texts.join(u"; ");
+    return outcome;
+}
+
+// Decides how an attempt ended. The reply has finished and its body is still unread.
+HttpOutcome outcomeOf(QNetworkReply& reply, Stop stop, const QList<QSslError>& sslErrors, qint64 maxBody)
+{
+    HttpOutcome outcome;
+    // `stop` is tested first, because after an abort() the reply's own error would pass for a
+    // network failure.
+    switch (stop) {
+    case Stop::Cancelled: outcome.kind = HttpOutcome::Kind::Cancelled; return outcome;
+    case Stop::ConnectTimeout: outcome.kind = HttpOutcome::Kind::ConnectTimeout; return outcome;
+    case Stop::Timeout: outcome.kind = HttpOutcome::Kind::Timeout; return outcome;
+    case Stop::TooLarge:
+    case Stop::None: break;
+    }
+    // Also reached without an earlier signal: the bytes held by the finished reply are compared
+    // with the limit once more.
+    if (stop == Stop::TooLarge || reply.bytesAvailable() > maxBody) {
+        outcome.kind = HttpOutcome::Kind::TooLarge;
+        outcome.detail = megabytesText(maxBody);
+        return outcome;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Headers and the whole body: an answer, whatever its status.
+    const bool whole = status.isValid() && !isNetworkLayerError(reply.error()) &&
+                       !failedAfterHeaders(reply, status.toInt()) && !endedEarly(reply);
+    if (!whole) {
+        const bool truncated = status.isValid() && reply.error() == QNetworkReply::NoError;
+        return truncated ? truncatedAnswerOf(reply) : transportFailureOf(reply, sslErrors);
+    }
+    outcome.kind = HttpOutcome::Kind::Answered;
+    outcome.status = status.toInt();
+    // Must come after the tests above, since endedEarly() and the size check count the bytes still
+    // unread.
+    outcome.body = reply.readAll();
+    outcome.retryAfter = retryAfterOf(reply);
+    return outcome;
 }
 
 // Divides as a double so that 500 ms reads 0.5 and not 0.
@@ -200,9 +275,6 @@
 HttpOutcome HttpRequestRunner::attempt(const QNetworkRequest& request, const QByteArray& body,
                                        milliseconds remaining)
 {
-    enum class Stop { None, ConnectTimeout, Timeout, TooLarge, Cancelled };
-    // abort() leaves the same kind of error on the reply whoever called it, so the reason is noted
-    // here before each abort and read once the loop has ended.
     Stop stop = Stop::None;
     QList<QSslError> sslErrors;
 
@@ -231,13 +303,17 @@
             connect(reply, signal, &connectTimer, &QTimer::stop);
     }
     const qint64 maxBody = options_.maxBodyBytes;
+    // Keeps the first reason, which also makes signals sent during abort() harmless.
+    const auto stopFor = [&](Stop reason) {
+        if (stop != Stop::None)
+            return;
+        stop = reason;
+        reply->abort();
+    };
     const auto refuseWhenTooLarge = [&](qint64 bytes) {
-        // A body of exactly maxBody bytes is accepted. The test of `stop` keeps the first reason
-        // and makes signals sent during abort() harmless.
-        if (bytes > maxBody && stop == Stop::None) {
-            stop = Stop::TooLarge;
-            reply->abort();
-        }
+        // A body of exactly maxBody bytes is accepted.
+        if (bytes > maxBody)
+            stopFor(Stop::TooLarge);
     };
     // A stated length over the limit ends the attempt before its body is downloaded.
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -253,14 +329,14 @@
     // fails.
     connect(reply, &QNetworkReply::sslErrors, &loop,
             [&sslErrors](const QList<QSslError>& errors) { sslErrors = errors; });
-    connect(&connectTimer, &QTimer::timeout, &loop, [&] {
-        stop = Stop::ConnectTimeout;
-        reply->abort();
-    });
-    connect(&totalTimer, &QTimer::timeout, &loop, [&] {
-        stop = Stop::Timeout;
-        reply->abort();
-    });
+    // quit() lets the current round of events complete, so a limit can still expire after the reply
+    // has finished. The reply's result then stands.
+    const auto expire = [&](Stop reason) {
+        if (!reply->isFinished())
+            stopFor(reason);
+    };
+    connect(&connectTimer, &QTimer::timeout, &loop, [&] { expire(Stop::ConnectTimeout); });
+    connect(&totalTimer, &QTimer::timeout, &loop, [&] { expire(Stop::Timeout); });
     totalTimer.start(remaining);
 
     // quit() has no effect on a loop that is not running yet, so a reply that has already finished
@@ -279,57 +355,7 @@
     // Deletion waits until control is back in an event loop, so the reply can still be read below.
     reply->deleteLater();
 
-    HttpOutcome outcome;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The reasons noted in `stop` are tested first, because after an abort() the reply's own error
-    // would pass for a network failure.
-    if (stop == Stop::Cancelled) {
-        outcome.kind = HttpOutcome::Kind::Cancelled;
-    } else if (stop == Stop::ConnectTimeout) {
-        outcome.kind = HttpOutcome::Kind::ConnectTimeout;
-    } else if (stop == Stop::Timeout) {
-        outcome.kind = HttpOutcome::Kind::Timeout;
-    } else if (stop == Stop::TooLarge || reply->bytesAvailable() > maxBody) {
-        // Also reached without an earlier signal: the bytes held by the finished reply are
-        // compared with the limit once more.
-        outcome.kind = HttpOutcome::Kind::TooLarge;
-        outcome.detail = megabytesText(maxBody);
-    } else if (status.isValid() && !isNetworkLayerError(reply->error()) &&
-               !failedAfterHeaders(*reply, status.toInt()) && !endedEarly(*reply)) {
-        // Headers and the whole body: an answer, whatever its status.
-        outcome.kind = HttpOutcome::Kind::Answered;
-        outcome.status = status.toInt();
-        // Must come after the tests above, since endedEarly() and the size check count the bytes
-        // still unread.
-        outcome.body = reply->readAll();
-        outcome.retryAfter = retryAfterOf(*reply);
-    } else if (status.isValid() && reply->error() == QNetworkReply::NoError) {
-        outcome.kind = HttpOutcome::Kind::NetworkError;
-        // The first arg() fills %1 although %2 stands earlier in the text: with 400 of 1000 bytes
-        // received, 1000 is shown first.
-        outcome.detail = QStringLiteral("応答 %2 バイトのうち %1 バイトで接続が切れました")
-                             .arg(reply->bytesAvailable())
-                             .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        // The reply itself reports no error here. This value is what makes isConnectionFailure(),
-        // and so the retry rule, accept the outcome.
-        outcome.networkError = QNetworkReply::RemoteHostClosedError;
-    } else if (!sslErrors.isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        outcome.kind = HttpOutcome::Kind::TlsError;
-        QStringList texts;
-        for (const QSslError& error : sslErrors)
-            texts << error.errorString();
-        // The collected certificate errors are more precise than the reply's text, which serves
-        // when the handshake failed without any.
-        outcome.detail = texts.isEmpty() ? reply->errorString() : texts.join(u"; ");
-        outcome.networkError = reply->error();
-    } else {
-        outcome.kind = HttpOutcome::Kind::NetworkError;
-        outcome.detail = reply->errorString();
-        // Decides about the retry: HostNotFoundError is tried again, an error that
-        // isConnectionFailure() does not list is not.
-        outcome.networkError = reply->error();
-    }
-    return outcome;
+    return outcomeOf(*reply, stop, sslErrors, maxBody);
 }
 
 // Returns true only if the whole delay passed. cancel() or the application's exit ends the loop
